The fuzz layer barely looks at how a finding's fixes are reported. In the JSON form it only counts one member more for a report with fixes, so a misnamed member, a null, a wrong kind or a wrong place would all pass. In the gnu form, a missing fix-it line goes unseen. Tools apply fixes from these outputs, so a wrong one damages a source file. Please have the fuzzer hold the fixes in JSON to those of the report, field by field, and the number of fix-it lines to the number of edits.

CheckDiagnosticForms turns every diagnostic into a TReport and checks the forms a front end writes from it. For fixes it does very little. Each string from FixItLines must be plain UTF-8, and a report's JSON object must have one member more than std::size(kFields) when report.fixes is not empty. Nothing reads that additional member, neither its name nor its value.

The gap follows from how the count is used. Without fixes, seven members with all seven names present leave no room for anything else, so the count is a complete check. With fixes, the count only says that an eighth member exists. The seven lookups by name say nothing about it, so the rule that works for the plain case is silent in the other one.

Take a report with one safe fix that has one edit: line 3, column 2 to endColumn 3, text a TAB. If its object carried "fixes": null, or a member misspelled "fixs", it would still have eight members and the seven known names, so the present lines accept it. They also accept a proper array in which kind reads "suggested" or column reads 1. With the new lines the null and the misspelling end in "a report's fixes are not an array of one object a fix", the wrong kind in "a fix's kind differs in JSON", and the wrong column in "an edit's place differs in JSON".

The gnu side has a similar hole. The loop over FixItLines(report) checks the lines it gets, so an empty vector passes without a single check. For the same report the new lines count one edit, compare it with the zero lines of such an empty vector, and abort. FixItLines is documented to give one line an edit, so the sum of fix.edits.size() over the report's fixes is the right number, also for a fix with several edits or a report with a choice of fixes.

I compare the parsed JSON with the TReport it was made from, because the other fields already work that way: message, severity and code are all held against the report. Searching the JSON text for substrings would miss a value under the wrong name. Parsing the fix-it lines back is also possible, but it needs a reader for their octal and backslash escapes, which is a larger piece of work. The count catches a dropped or doubled line, and the existing PlainUtf8 check stays on each line.

The shape comes from what JsonArray promises: each fix is an object with kind, message and edits, and each edit is an object with line, column, endLine, endColumn and text. I hold the member counts at three and five and then require every name, so an extra or repeated member has no room, by the same reasoning as for the seven fields. TReportEdit has a single line, so endLine must equal edit.line. Two small helpers, HasText and HasNumber, look up a member and compare kind and value together, and a missing member makes them return false, so no null pointer is followed.

Equality of strings needs one precondition. JsonArray replaces bytes that are no UTF-8 with U+FFFD, so a broken fix message would show up as a difference in JSON, which points at the wrong place. I therefore hold fix.message and edit.text to ValidUtf8 in the first loop, before any JSON is made, just as report.message is held there already. Both are documented as UTF-8, so this asks for nothing new of the program.

The same loop is the natural place to hold an edit's own place: a line and a column of at least 1, and column no greater than endColumn. Equal columns have to pass, because that is how an insertion is reported. I do not demand that a fix has edits. The converter's header says a fix without edits is no repair, but whether a report could ever carry one still has to be checked, and the comparison holds for an empty edits array too.

A report without fixes needs no work in the new function, so it returns at once. The member count has already refused a "fixes" member there, an empty array included. For that reason the call stands at the end of the loop over the reports, after the count and the other fields have been held. The comment beside the count now says which check reads the eighth member, and the comment at the top of the file mentions the fixes.

No existing check is loosened, and the program's own code is untouched. The inputs worth having in a corpus are those that lead to fixes: lower-case track names or a blank where the TAB should be for a safe one, a note length the phone cannot play for a suggested one, and a UTF-8 file with several lines beyond ASCII, whose Shift_JIS fix has an edit for each such line. An insertion, an edit whose text is empty and a text holding a TAB would exercise the comparisons of places and escapes.

@@ -2,7 +2,8 @@
 // end stands on. The compile command ends one way and writes what the check
 // made; its log is CP932 of the kinds it names; the three forms of the
 // findings are one line each (gnu), JSON (json) and free of control bytes
-// (text); the source's CP932 comes back from its UTF-8 character for
+// (text), with a gnu line for each edit of a fix and the fixes in JSON as
+// the report has them; the source's CP932 comes back from its UTF-8 character for
 // character, its decoding is the one its encoding names, and the maps
 // between bytes and UTF-16 units go both ways; every finding's place lies
 // inside its line, start before end, counted all three ways.
@@ -413,6 +414,49 @@
   }
 }
 
+// Whether object has a string of that name with just this text.
+bool HasText(const TJsonValue& object, const char* name, std::string_view text) {
+  const TJsonValue* const value = Member(object, name);
+  return value != nullptr && value->kind == TJsonValue::kString && value->text == text;
+}
+
+// Whether object has a number of that name with just this value.
+bool HasNumber(const TJsonValue& object, const char* name, long long number) {
+  const TJsonValue* const value = Member(object, name);
+  return value != nullptr && value->kind == TJsonValue::kNumber && value->number == number;
+}
+
+// The fixes in a report's JSON object, held against the report's own.
+void CheckJsonFixes(const TJsonValue& object, const TReport& report) {
+  // The count of the object's members has already refused a "fixes" here.
+  if (report.fixes.empty()) return;
+  const TJsonValue* const fixes = Member(object, "fixes");
+  Hold(fixes != nullptr && fixes->kind == TJsonValue::kArray && fixes->items.size() == report.fixes.size(),
+        "a report's fixes are not an array of one object a fix");
+  for (std::size_t i = 0; i < report.fixes.size(); ++i) {
+    const TReportFix& fix = report.fixes[i];
+    const TJsonValue& fixObject = fixes->items[i];
+    Hold(fixObject.kind == TJsonValue::kObject && fixObject.members.size() == 3,
+          "a fix is not an object of its three fields");
+    Hold(HasText(fixObject, "kind", FixKindName(fix.kind)), "a fix's kind differs in JSON");
+    Hold(HasText(fixObject, "message", fix.message), "a fix's message differs in JSON");
+    const TJsonValue* const edits = Member(fixObject, "edits");
+    Hold(edits != nullptr && edits->kind == TJsonValue::kArray && edits->items.size() == fix.edits.size(),
+          "a fix's edits are not an array of one object an edit");
+    for (std::size_t k = 0; k < fix.edits.size(); ++k) {
+      const TReportEdit& edit = fix.edits[k];
+      const TJsonValue& editObject = edits->items[k];
+      Hold(editObject.kind == TJsonValue::kObject && editObject.members.size() == 5,
+            "an edit is not an object of its five fields");
+      // An edit stays on one line, so endLine repeats line.
+      Hold(HasNumber(editObject, "line", edit.line) && HasNumber(editObject, "column", edit.column) &&
+                HasNumber(editObject, "endLine", edit.line) && HasNumber(editObject, "endColumn", edit.endColumn),
+            "an edit's place differs in JSON");
+      Hold(HasText(editObject, "text", edit.text), "an edit's text differs in JSON");
+    }
+  }
+}
+
 // The three forms of the check's findings.
 void CheckDiagnosticForms(const TChecked& checked) {
   std::vector<TReport> reports;
@@ -422,7 +466,20 @@
     Hold(ValidUtf8(report.message), "a report's message is no UTF-8");
     const std::string gnu = GnuLine(report);
     Hold(PlainUtf8(gnu), "a gnu line with a control byte, a line break or no UTF-8");
-    for (const std::string& fixIt : FixItLines(report)) {
+    std::size_t edits = 0;
+    for (const TReportFix& fix : report.fixes) {
+      Hold(ValidUtf8(fix.message), "a fix's message is no UTF-8");
+      for (const TReportEdit& edit : fix.edits) {
+        // Equal columns are an insertion.
+        Hold(edit.line >= 1 && edit.column >= 1 && edit.column <= edit.endColumn,
+              "an edit without a line or with its columns out of order");
+        Hold(ValidUtf8(edit.text), "an edit's text is no UTF-8");
+      }
+      edits += fix.edits.size();
+    }
+    const std::vector<std::string> fixIts = FixItLines(report);
+    Hold(fixIts.size() == edits, "the fix-it lines are not one an edit");
+    for (const std::string& fixIt : fixIts) {
       Hold(PlainUtf8(fixIt), "a fix-it line with a control byte, a line break or no UTF-8");
     }
     Hold(report.line == 0 || (report.column >= 1 && report.column <= report.endColumn),
@@ -442,7 +499,7 @@
     const TReport& report = reports[i];
     // The count and the seven lookups below work together. Without fixes, seven members with all
     // seven names present leave no room for an extra or repeated one; with fixes there is exactly
-    // one member more.
+    // one member more, which CheckJsonFixes holds to be the report's fixes.
     Hold(object.kind == TJsonValue::kObject &&
              object.members.size() == std::size(kFields) + (report.fixes.empty() ? 0 : 1),
           "a report is not an object of its seven fields and its fixes");
@@ -471,6 +528,7 @@
           "a report's code");
     const TJsonValue& message = *Member(object, "message");
     Hold(message.kind == TJsonValue::kString && message.text == report.message, "a report's message differs in JSON");
+    CheckJsonFixes(object, report);
   }
 
   // The text of the log's first error line, turned from CP932 to UTF-8 as the text form needs it.
